When a check in the bad-input session test fails, the output rarely says what went wrong. A changed file prints two whole binary documents, an unreadable file looks like an empty one, and a wrong number of alerts, open documents or leftover files comes as a bare count. The caption checks name neither the image nor the place found, and the zoom check does not say which property moved the scale. Failures should state these facts directly, so that the cause can be read from the log. Every check must stay as strict as it is.

The session test protects the user's world against several kinds of bad input, and its checks are sound, but their failure output is poor. Most of them compare a derived value, such as a count, a coordinate or a whole file, and the facts behind that value are lost by the time the assertion prints. I want each of these failures to carry its facts, without changing what passes.

The worst case is the file comparison. `EXPECT_EQ(Bytes(kept), keptBytes)` and the same check for `full` hand two complete world documents to the assertion, so a mismatch prints both as text. The documents are binary, because the test looks up ids and tags in them by raw bytes. Someone reading the log gets two long escaped strings and has to find the differing byte by hand.

`Bytes` makes this worse, because it returns an empty string when the file cannot be opened. If a failed save deletes the user's file, the comparison reports an empty string against the document, exactly as it does for a file truncated to nothing. Those are different defects in the save path. The reason for the failed open is known to `QFile` at that moment and is thrown away.

I therefore let `Bytes` record a failure with the path and `errorString()` when the open fails, and I add `HoldsBytes`, which returns a `testing::AssertionResult`. It compares the complete strings first, so it is as strict as the equality it replaces. Only on a mismatch does it look for the first differing offset, and it then reports both sizes and up to eight bytes from each side in hexadecimal.

Take a document of 4000 bytes where only the byte at offset 1200 has changed. Today the log holds both documents, 4000 bytes each. With `HoldsBytes` it says that the file holds 4000 bytes where 4000 are expected, and it shows the bytes from offset 1200 on each side. If the file is instead cut to its first 2000 bytes, the offset is 2000 and the file's side reads "the end", which identifies a truncation at once.

A missing file gives two failures: the one from `Bytes` with the system's reason, then the one from `HoldsBytes` with a size of 0. I could avoid the second by opening the file separately in `HoldsBytes`, but that would duplicate the reading code to save one line of output. The first message already names the cause, and the second still belongs to the check that was being made.

`Write` has a related gap. It asserts that the file opens, but it ignores the result of `write`, so a short write would produce a damaged input that nobody intended, and a later message check would take the blame. I compare the written count with the requested size. I also flush explicitly, since `QFile` buffers and may report an error only when the data leaves the buffer. All three assertions name the path and the error. A fatal assertion there ends only `Write` itself, but its message still precedes whatever follows from it.

`OnlyAlert` expects one more alert than before. If two alerts appear, the log shows a count that is one too high, and the function returns only the last text. If none appears, the returned text is empty and the caller's search fails as well, again without a reason. The session already keeps the texts of alerts and of message boxes, so the information is there and only has to be printed.

I print the alerts that the action added, quoted, together with the message boxes that it added. The boxes matter because a refusal that goes through the wrong kind of dialog looks like "no alert" today. With the new message that case reads "alerts: none" followed by the text of the box. Taking both counts before the action keeps earlier steps of the session out of the message. The box count is deliberately not asserted, because saving over an existing file legitimately asks a question first.

`untouched` asserts that exactly one document is open. If a damaged document stays open after its refusal, the log says 2 against 1 and leaves the reader to guess which document is the extra one. I collect the `fFileName` of every open document and quote the list with the same helper. That check stays an `ASSERT_EQ`, because the next line reads element 0 of the same list.

The caption checks depend on finding the colour 0x000080 in the grabbed frame. If no pixel has it, `ActiveCaption` returns a default `QRect`, whose left edge and width are both 0, and the white-content check then reads the pixel at (0, 100). The log shows three unrelated numbers, although the single cause is that no window has an active caption. `CaptionPlace` says this in words, or gives the position and size that were found, along with the frame's size.

`WriteArtifact` answers the path of the image it writes, and these blocks drop it. I keep the path and put it in a `SCOPED_TRACE`, so a failure in the block points to the picture. For the content pixel I also print its coordinates and its colour in hexadecimal, since 16777215 is hard to recognise as white. I considered a fatal check for an empty caption, but that would end the session early and hide the later steps, so I leave these as non-fatal expectations.

The zoom step sets "zSca" and "zWin" to 0 and only then compares the scale once, so a failure cannot tell which property let the zero through. I loop over the two codes and check after each one, with the code in the trace. This adds a wait for idle and a comparison between the two. It should pass, because the world's interface says that both properties must be above 0 and that anything else is refused. The state after the second code is still checked as before.

The last count is the folder's. Four files are expected after the full-disk save, and a fifth is probably a leftover temporary file, but the number alone does not say whose. I keep the listing in a variable and add the names to the message. No separate test seems worthwhile for these helpers. What has to hold is that the test passes exactly where it passes now. It is also worth breaking one expected value by hand, for instance a byte of `keptBytes`, to confirm that the message reads well.

@@ -26,15 +26,48 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be read is a failure of its own, not an empty file.
 std::string Bytes(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << " cannot be read: " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll().toStdString();
 }
 
 void Write(const std::string& path, const std::string& bytes) {
   QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), qint64(bytes.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+  const qint64 size = qint64(bytes.size());
+  ASSERT_EQ(f.write(bytes.data(), size), size) << path << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+}
+
+// Up to eight bytes from the offset on in hexadecimal, for a failure's message.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+}
+
+// Whether the file holds exactly these bytes. A failure names the first offset that differs
+// instead of printing two whole documents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = Bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; from offset " << at << " it has " << HexAt(actual, at) << " where "
+         << HexAt(expected, at) << " is expected";
+}
+
+// The texts from index `from` on, each in quotes, for a failure's message.
+std::string Quoted(const std::vector<std::string>& texts, size_t from) {
+  std::string out;
+  for (size_t i = from; i < texts.size(); ++i) out += (out.empty() ? "\"" : ", \"") + texts[i] + "\"";
+  return out.empty() ? "none" : out;
 }
 
 FourCharCode C(const char* s) { return skOSTypeFromCStr(s); }
@@ -57,6 +90,18 @@
   return band;
 }
 
+// Where ActiveCaption found the caption, for a failure's message.
+std::string CaptionPlace(const QRect& caption, const QImage& frame) {
+  testing::Message place;
+  if (caption.isEmpty())
+    place << "no active caption";
+  else
+    place << "active caption at (" << caption.left() << ", " << caption.top() << "), " << caption.width()
+          << " by " << caption.height();
+  place << " in a frame of " << frame.width() << " by " << frame.height();
+  return place.GetString();
+}
+
 struct BadInput : testing::Test {
   QTemporaryDir dir;
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -66,10 +111,13 @@
   // The message of the one alert the action shows.
   std::string OnlyAlert(session::ProgramSession& s, const std::function<void()>& action) {
     const size_t before = s.AlertTexts().size();
+    const size_t boxesBefore = s.MessageBoxTexts().size();
     s.AnswerAlerts(1);
     action();
     s.WaitForIdle();
-    EXPECT_EQ(s.AlertTexts().size(), before + 1);
+    EXPECT_EQ(s.AlertTexts().size(), before + 1)
+        << "alerts: " << Quoted(s.AlertTexts(), before)
+        << "; message boxes: " << Quoted(s.MessageBoxTexts(), boxesBefore);
     return s.AlertTexts().size() > before ? s.AlertTexts().back() : std::string();
   }
 };
@@ -95,12 +143,14 @@
   doc->SetChangeCount(2);
   auto untouched = [&](const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(s.Documents().size(), 1u);
+    std::vector<std::string> open;
+    for (TSKDoc* d : s.Documents()) open.push_back(std::string(d->fFileName.view()));
+    ASSERT_EQ(s.Documents().size(), 1u) << "open documents: " << Quoted(open, 0);
     EXPECT_EQ(s.Documents()[0], doc);
     EXPECT_EQ(doc->fChangeCount, 2);
     EXPECT_EQ(std::string(doc->fFileName.view()), kept);
     EXPECT_EQ(world->FindByID(kBoxId), box);
-    EXPECT_EQ(Bytes(kept), keptBytes);
+    EXPECT_TRUE(HoldsBytes(kept, keptBytes));
   };
   s.WriteArtifact(s.Grab(s.Frame()), step("1-the-users-world"));
 
@@ -126,11 +176,16 @@
   {
     // Still the user's window alone, in front at the client's top left, its content white.
     QImage frame = s.Grab(s.Frame());
-    s.WriteArtifact(frame, step("2-damaged-documents-refused"));
+    const std::string image = s.WriteArtifact(frame, step("2-damaged-documents-refused"));
+    SCOPED_TRACE("the frame's image: " + image);
     const QRect caption = ActiveCaption(frame);
-    EXPECT_EQ(caption.left(), GetSystemMetrics(SM_CXFRAME));
-    EXPECT_EQ(caption.width(), doc->FirstWindow()->fSize.h);
-    EXPECT_EQ(frame.pixel(caption.center() + QPoint(0, 100)) & 0xFFFFFF, 0xFFFFFFu);
+    const std::string place = CaptionPlace(caption, frame);
+    EXPECT_EQ(caption.left(), GetSystemMetrics(SM_CXFRAME)) << place;
+    EXPECT_EQ(caption.width(), doc->FirstWindow()->fSize.h) << place;
+    const QPoint content = caption.center() + QPoint(0, 100);
+    const auto colour = frame.pixel(content) & 0xFFFFFF;
+    EXPECT_EQ(colour, 0xFFFFFFu) << "colour " << QString::number(colour, 16).toStdString() << " at ("
+                                 << content.x() << ", " << content.y() << "); " << place;
   }
 
   // A formula with a syntax error: the engine's check refuses it with its message, and the
@@ -149,10 +204,12 @@
 
   // A zoom of 0 (as a scale or as a window width) changes nothing and divides by nothing.
   const Extended scale = world->ViewScale();
-  world->SetRealProperty(C("zSca"), 0);
-  world->SetRealProperty(C("zWin"), 0);
-  s.WaitForIdle();
-  EXPECT_EQ(world->ViewScale(), scale);
+  for (const char* code : {"zSca", "zWin"}) {
+    SCOPED_TRACE(code);
+    world->SetRealProperty(C(code), 0);
+    s.WaitForIdle();
+    EXPECT_EQ(world->ViewScale(), scale);
+  }
   untouched("a zoom of 0");
 
   // A name with a character the program's character set cannot hold.
@@ -181,14 +238,18 @@
     const std::string text = OnlyAlert(s, [&] { s.ChooseCommand(cSaveAs); });
     EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
   }
-  EXPECT_EQ(Bytes(full), keptBytes);
+  EXPECT_TRUE(HoldsBytes(full, keptBytes));
   EXPECT_EQ(fullDoc->fChangeCount, 1);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.size(), 4) << "no temporary file is left; the folder holds "
+                             << files.join(QStringLiteral(", ")).toStdString();
   {
     // The world that could not be saved is still open, in front, one step down and right.
     QImage frame = s.Grab(s.Frame());
-    s.WriteArtifact(frame, step("3-full-disk"));
-    EXPECT_EQ(ActiveCaption(frame).left(), GetSystemMetrics(SM_CXFRAME) + kWindowCascadeStep);
+    const std::string image = s.WriteArtifact(frame, step("3-full-disk"));
+    SCOPED_TRACE("the frame's image: " + image);
+    const QRect caption = ActiveCaption(frame);
+    EXPECT_EQ(caption.left(), GetSystemMetrics(SM_CXFRAME) + kWindowCascadeStep) << CaptionPlace(caption, frame);
   }
   fullDoc->SetChangeCount(0);
   s.ChooseCommand(cClose);
